SSHPublicKeyBlob has no SSH form for Ed25519 and Ed448 keys. It rejects both with "ssh: unsupported key type", although RFC 8709 defines "ssh-ed25519" and "ssh-ed448" public keys. Someone who holds such a key therefore gets no authorized-keys line to install on a server, even though Ed25519 is a common choice for SSH today.

Produce the standard SSH blob, and with it the authorized-keys line, for Ed25519 and Ed448 keys. RSA and ECDSA output must stay byte for byte the same, and key types without an SSH form must still fail with the present message.

SSHPublicKeyBlob chooses the blob layout by key type. It handles RSA keys first and then ECDSA keys, where a group without an entry in kCurves fails with "ssh: unsupported curve" and the group name. A key that matches neither test reaches the last return, which reports "ssh: unsupported key type" followed by the name OpenSSL gives the type. Ed25519 and Ed448 keys end there, because OpenSSL treats them as key types of their own and not as groups of the "EC" type.

So the need comes from a missing case, not from a wrong computation. RFC 8709 defines the public key format for both types, and it is simpler than the existing ones: the algorithm name as a length-prefixed string, then the raw public key as a second length-prefixed string. There is no mpint, no separate curve name and no point conversion. WireWriter::String already writes exactly this kind of field, so the wire code needs nothing new.

The tempting shortcut is to add two rows to kCurves, but that table does not fit. Its entries carry a group name and a NID for an ECDSA curve, and the blob name is composed as "ecdsa-sha2-" plus the curve name. An Edwards key has no group name to compare and must not get that prefix. The table also serves ECDSAPublicKey, so new rows would make that function accept names it has no business building. I prefer a second small table, kEdwardsKeys, which maps an OpenSSL type name to an SSH algorithm name.

With that table in place, the comment above kCurves needs a correction. It says that only these three curves have an SSH form here, which stops being true once the Edwards types are exported. The statement still holds for ECDSA curves, so I narrow it to those and point to kEdwardsKeys for the others. The comment at the top of the file also has to describe the new blob layout and say that key building covers RSA and ECDSA only.

To recognise a key I use EVP_PKEY_is_a with the names "ED25519" and "ED448". The alternative is to compare the string from EVP_PKEY_get0_type_name, which the error return already uses. However, EVP_PKEY_is_a is the call OpenSSL offers for this question, and it also accepts a type's aliases, so it does not depend on which spelling a provider lists first. FindEdwardsKey returns the matching table entry or null, which lets the caller test the type and obtain the SSH name in one step.

The key bytes come from EVP_PKEY_get_raw_public_key. A first call with a null buffer reports the length, and a second call fills a string of that size. These bytes are already in the encoding SSH wants, so nothing is reversed, stripped or prefixed. In particular they must not go through Mpint: that would treat the value as a number and could add a leading zero byte or drop one, whereas the field always has a fixed length. The call also works on a private key object, because such a key carries its public half.

Take an Ed25519 key. Under the present code the result is the failure "ssh: unsupported key type ED25519". Under the new code the blob is a 4-byte length and the 11 bytes of "ssh-ed25519", then a 4-byte length and the 32 key bytes, which makes 51 bytes in total. Base64 turns that into 68 characters without padding, so the line is "ssh-ed25519 ", those 68 characters and a newline.

An Ed448 key behaves the same way with other sizes. Today it fails with "ssh: unsupported key type ED448". Afterwards the blob has 4 + 9 + 4 + 57 = 74 bytes, which encode to 100 base64 characters, the last of them a padding sign. Fewer SSH servers accept "ssh-ed448" than "ssh-ed25519", but this function's job is to give the wire form, and that form is standardised. Whether a given server accepts the key is for that server to decide.

The new branch sits after the RSA and ECDSA branches and directly before the final failure. RSA and ECDSA keys therefore return before the new test is reached, and their bytes cannot change. X25519 and X448 keys match neither table entry and still get the present message with their own type name. That is right, because they only exchange keys and cannot sign a login. If OpenSSL cannot deliver the raw key, the function fails through OpenSSLFailure with a context of its own, in the same style as the other failures in this file.

AuthorizedKeyLine gains the two types without a change of its own, since its base64 part is this blob and its first word is the algorithm name. The difference does reach callers. The import code in key_import.cpp asks for the line of a private key and takes a branch only when that succeeds, so an Ed25519 private key that gets that far now takes the branch it used to miss. What follows in that branch is probably independent of the key type, but it still has to be checked.

I leave the opposite direction alone. RSAPublicKey and ECDSAPublicKey are the builders that openssh_key.cpp calls, and a third builder would need a declaration in the header as well as parsing code to call it. Export is useful without it, because an EVP_PKEY of these types can come from an ordinary PEM file.

A test should build an Ed25519 key from fixed raw bytes and compare the entire blob with the expected 51 bytes, then do the same for Ed448 with 74 bytes. It helps to choose key bytes that start with zero in one case and with a set top bit in another, since those are the values an mpint encoding would alter. A further check should confirm that an X25519 key still fails with "ssh: unsupported key type X25519". Comparing one RSA line and one ECDSA line with known output pins down the layouts that must not move.

@@ -4,7 +4,10 @@
  * maps OpenSSL group names to SSH curve names and NIDs, and lookups run through it in both
  * directions, so a curve absent from it fails either way. An RSA blob is the string "ssh-rsa",
  * then mpint e, then mpint n. An ECDSA blob is "ecdsa-sha2-<curve>", the curve name, then the
- * uncompressed point. Key building fills an OSSL_PARAM_BLD that FromParams turns into an EVP_PKEY.
+ * uncompressed point. An Ed25519 or Ed448 blob is the string "ssh-ed25519" or "ssh-ed448", then
+ * the raw public key as a string; kEdwardsKeys maps these two key types to their SSH names and
+ * serves the export direction only. Key building covers RSA and ECDSA: it fills an OSSL_PARAM_BLD
+ * that FromParams turns into an EVP_PKEY.
  */
 #include "keymanager/ssh_public_key.h"
 
@@ -28,12 +31,26 @@
   std::string_view ssh_name;      // the curve's name in SSH
   int nid;
 };
-// Only these three curves have an SSH form here; any other group name fails in SSHPublicKeyBlob
-// and in ECDSAPublicKey.
+// Only these three ECDSA curves have an SSH form here; any other group name fails in
+// SSHPublicKeyBlob and in ECDSAPublicKey. The Edwards curves are not groups of an "EC" key and
+// have their own table, kEdwardsKeys.
 constexpr std::array<Curve, 3> kCurves{{
     {"prime256v1", "nistp256", NID_X9_62_prime256v1},
     {"secp384r1", "nistp384", NID_secp384r1},
     {"secp521r1", "nistp521", NID_secp521r1},
+}};
+
+// One Edwards-curve signature key type, seen under its OpenSSL name and its SSH name. It needs no
+// NID and no group name, because OpenSSL makes each of these curves a key type of its own.
+struct EdwardsKey {
+  const char* openssl_name;   // the key type's name, as EVP_PKEY_is_a expects it
+  std::string_view ssh_name;  // the SSH algorithm name, which also opens the blob
+};
+// The two types that RFC 8709 gives an SSH form. X25519 and X448 are absent on purpose: they only
+// exchange keys and cannot sign, so SSH has no public key format for them.
+constexpr std::array<EdwardsKey, 2> kEdwardsKeys{{
+    {"ED25519", "ssh-ed25519"},
+    {"ED448", "ssh-ed448"},
 }};
 
 // Deleters so unique_ptr releases each OpenSSL object with its matching free call on every return
@@ -91,6 +108,31 @@
   std::string out(out_len, '\0');
   EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
                      reinterpret_cast<unsigned char*>(out.data()), out_len, nullptr);
+  return out;
+}
+
+// The kEdwardsKeys entry for the key's type, or null when the key is of any other type.
+const EdwardsKey* FindEdwardsKey(const EVP_PKEY* key) {
+  for (const auto& type : kEdwardsKeys) {
+    if (EVP_PKEY_is_a(key, type.openssl_name) == 1) return &type;
+  }
+  return nullptr;
+}
+
+// The public key of an Edwards-curve key as its fixed-length raw bytes: 32 for Ed25519 and 57 for
+// Ed448. SSH carries exactly these bytes, so they are neither converted nor treated as a number.
+Result<std::string> RawPublicKey(EVP_PKEY* key) {
+  // The first call passes no buffer and only learns the length.
+  size_t len = 0;
+  if (EVP_PKEY_get_raw_public_key(key, nullptr, &len) != 1) {
+    return Fail(OpenSSLFailure("cannot read the raw public key"));
+  }
+  std::string out(len, '\0');
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
+    return Fail(OpenSSLFailure("cannot read the raw public key"));
+  }
+  // The second call reports how many bytes it wrote.
+  out.resize(len);
   return out;
 }
 
@@ -116,6 +158,8 @@
 
 }  // namespace
 
+// Supports RSA, ECDSA on the curves of kCurves, and the key types of kEdwardsKeys. A private key
+// works as well as a public-only one, since only the public parts are read.
 Result<std::string> SSHPublicKeyBlob(EVP_PKEY* key) {
   WireWriter w;
   if (IsRSA(key)) {
@@ -150,6 +194,13 @@
     // The key's group has no entry in kCurves.
     return Fail("ssh: unsupported curve " + group);
   }
+  if (const EdwardsKey* type = FindEdwardsKey(key)) {
+    auto public_key = QEL_TRY(RawPublicKey(key));
+    // The algorithm name already fixes the curve, so no separate curve name follows it.
+    w.String(type->ssh_name);
+    w.String(public_key);
+    return w.bytes();
+  }
   return Fail(std::string("ssh: unsupported key type ") + EVP_PKEY_get0_type_name(key));
 }
 
